The container view tests leave much of the widgets' behaviour loosely checked. Bad indices and too few labels only have to raise some exception, the band test never looks at the cut positions, and the drag helper is locked inside one test. Please extend the suite to cover exact part rectangles, fractional draw sizes, layout dictionaries, panes in several columns, deletion of hidden panes, stacked items that collapse independently, dragging a nested view, and switching a background view's centre off. A regression there should fail with a precise expectation. The widgets themselves must not change.

The weakest checks are the ones on refused input. In the layout test, `addPane` with column 3 is wrapped in `EXPECT_THROW` with `vorla::Exception`, and the stacked test does the same for index 2 and for two views with one label. `vorla::Exception` is the one exception type of the tree, so these checks cannot tell a range error from an invalid argument. The widgets' headers promise a range exception for all three calls, and I want the tests to hold them to that.

The band test has a similar gap. For each set of cuts it compares `widths()` and `heights()` and confirms that the bands add up to the image size. It does not look at `xBoundaries()` or `yBoundaries()`. A wrong starting edge, or y boundaries counted from the top, would pass as long as the band sizes stay right.

The drag test shows why other drag cases are awkward to write. The code that builds a `QMouseEvent` with the left button held is a lambda that captures that test's `window` and `view`. A second drag test would have to copy it, including the detail that no button is reported as changed while the left one is held.

For the exceptions I add a small template, `raisedName`, that runs a callable and returns the name of the `vorla::Exception` it raises, or an empty string when it raises none. Comparing that with `vorla::RangeException` is strictly stronger than `EXPECT_THROW`, because a call that raises nothing yields an empty string and fails. I convert to `std::string` so that a failure prints readable text. The pane check `isVisibleColumn(0, 9)` keeps its `EXPECT_THROW`, since I have no stated kind of exception to rely on there.

Take `addPane(nullptr, 1, false, 3)`. Under the present lines it passes whether the name is `NSRangeException` or `NSInvalidArgumentException`. Under the new lines only the first passes. For the stacked view I also add index -1, because index 2 exercises only the upper bound and a check for negative values could disappear unnoticed.

For the boundaries I derive the expectation from the table the test already has. The first boundary on each axis must be 0, and each step to the next must equal the corresponding band. This works for the clamped cuts as well, and it needs no second table that could drift from the first.

The part rectangles deserve literal values, because two orders meet there: part rows count from the bottom, while the rectangles are top-down. With a 40x30 image and cuts {10, 12, 10, 12}, the bottom row's source starts at y 13 and the top row's at y 0. In a 60x40 destination the bottom row lands at y 23. I add the same rectangle moved to (5, 8), and the smallest one, 39x29, where the centre is a single point.

Truncation of fractional sizes needs both sides. A rectangle 38.9 wide must be refused, since 10 + 28 + 1 is 39. A rectangle of 39.9 by 29.9 must be drawn as 39 by 29, so pixel (38, 28) has the bottom right colour while (39, 28) and (38, 29) stay transparent. For fractional values I go through `drawInRect` rather than `partsForRect`, because its contract states the truncation.

The layout cases stay on numbers that divide evenly, so no rounding rule slips into the expectations. In a 200x150 view with space 10, a fixed 30 high pane that is hidden before its first layout leaves the flexible pane 130, and showing it leaves 90. The hidden pane must not report an actual height until it has been laid out while visible. I leave out what a pane reports after being hidden again, because I have no firm contract for it.

Two more layout properties follow from ownership and from the setter. Changing the interpane space must not move anything until `updateSubviewSizes` runs. A hidden pane has no parent, so Qt's parent ownership does not delete it, and the layout view has to do so itself. A `QPointer` on a shown and on a hidden pane makes both deletions observable once the layout view goes out of scope.

In the stacked view I want the items to be independent. Clicking the second label's triangle must collapse only the second item, and a view added while the first item is collapsed must land below the space that is actually used. I also change a content view's height and call `updateLayout`. Every position and height expectation uses the measured label height `L`, because that depends on the system font. All items are expanded again at the end, so that each content view is back under the stack when the test finishes.

For dragging, the lambda's body becomes the `dragTo` function, and the existing test calls it through a one-line lambda, so its expectations stay as they are. The new test puts the view in a container at (100, 20) inside a 300x200 window. A press at (10, 10) in the view is window point (160, 80). A pointer at (500, 100) is clamped to x 300, so the frame moves 140 to x 190, outside the 120 wide container. Code that clamped to the parent would give a different result.

The same table calls `frameForDragLocation` before each move, which ties the computed frame to the one the widget really takes. After the release a stray move must leave the view alone, and a second press must start from the new frame. That relies on the release ending the tracking, which is probably what the handler is for. The centre switch is checked by drawing: the top edge has its part colour and the middle does not, until a shared background with its centre on replaces it.

I considered splitting the additions into a separate suite, but they rely on `gridImage`, `partColour` and `blankCanvas`, and moving those helpers to a shared header would reach beyond this job. The only new includes are `QPointer`, `memory` and `string`. Each expectation follows from the widgets' stated contracts or from arithmetic the tests already use, so a failure would point at a real difference in behaviour.

@@ -10,9 +10,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,27 @@
     return canvas;
 }
 
+// The name of the vorla::Exception a call raises, empty when it raises none. The tree has a single
+// exception type, so only the name tells a range error from other refused input.
+template <typename Call>
+std::string raisedName(Call&& call) {
+    try {
+        call();
+    } catch (const vorla::Exception& exception) {
+        return exception.name().toStdString();
+    }
+    return {};
+}
+
+// Sends the view a mouse move to a point of the window. Moves report no changed button but the
+// left button held, as during a drag.
+void dragTo(QWidget& window, QWidget* view, QPoint windowPoint) {
+    QMouseEvent move(QEvent::MouseMove, view->mapFrom(&window, windowPoint),
+                     window.mapToGlobal(windowPoint), Qt::NoButton, Qt::LeftButton, {});
+    move.setTimestamp(0);
+    QApplication::sendEvent(view, &move);
+}
+
 } // namespace
 
 TEST(JXImageBackgroundTest, BandsFollowTheCuts) {
@@ -73,6 +98,13 @@
         // Whatever the cuts, the three bands on each axis must add up to the whole image.
         EXPECT_EQ(background.widths()[0] + background.widths()[1] + background.widths()[2], c.w);
         EXPECT_EQ(background.heights()[0] + background.heights()[1] + background.heights()[2], c.h);
+        // The boundaries are the running sums of the bands, x from the left and y from the bottom.
+        EXPECT_EQ(background.xBoundaries()[0], 0);
+        EXPECT_EQ(background.yBoundaries()[0], 0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(background.xBoundaries()[i + 1] - background.xBoundaries()[i], c.widths[i]);
+            EXPECT_EQ(background.yBoundaries()[i + 1] - background.yBoundaries()[i], c.heights[i]);
+        }
     }
 }
 
@@ -181,6 +213,56 @@
     EXPECT_EQ(canvas.pixel(5, 8), partColour(0, 0));
     EXPECT_EQ(canvas.pixel(64, 47), partColour(2, 2));
     EXPECT_EQ(canvas.pixel(65, 47), 0u);
+}
+
+TEST(JXImageBackgroundTest, PartsMapEachBandToItsPlace) {
+    const std::array<int, 4> cuts{10, 12, 10, 12};
+    JXImageBackground background(gridImage(40, 30, cuts), cuts);
+    // Part rows count from the bottom while the rectangles are top-down, so row 0 has the largest y.
+    const int sourceX[] = {0, 10, 12}, sourceY[] = {13, 11, 0};
+    struct Case {
+        QRectF rect;
+        std::array<int, 3> x, y, widths, heights; // of the destinations, by column and by row
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 60, 40), {0, 10, 32}, {23, 11, 0}, {10, 22, 28}, {17, 12, 11}},
+        {QRectF(5, 8, 60, 40), {5, 15, 37}, {31, 19, 8}, {10, 22, 28}, {17, 12, 11}},
+        // The smallest rectangle leaves a single point for the centre.
+        {QRectF(0, 0, 39, 29), {0, 10, 11}, {12, 11, 0}, {10, 1, 28}, {17, 1, 11}},
+    };
+    for (const Case& c : cases) {
+        const auto parts = background.partsForRect(c.rect);
+        ASSERT_EQ(parts.size(), 9u);
+        for (const auto& part : parts) {
+            const int row = part.row, column = part.column;
+            EXPECT_EQ(part.source, QRect(sourceX[column], sourceY[row], background.widths()[column],
+                                         background.heights()[row]))
+                << row << "," << column;
+            EXPECT_EQ(part.destination, QRect(c.x[column], c.y[row], c.widths[column], c.heights[row]))
+                << row << "," << column;
+        }
+    }
+    EXPECT_TRUE(background.partsForRect(QRectF(0, 0, 38, 40)).empty());
+    EXPECT_TRUE(background.partsForRect(QRectF(0, 0, 60, 28)).empty());
+}
+
+TEST(JXImageBackgroundTest, FractionalSizesAreTruncated) {
+    const std::array<int, 4> cuts{10, 12, 10, 12};
+    JXImageBackground background(gridImage(40, 30, cuts), cuts);
+    QImage canvas = blankCanvas(80, 60);
+    {
+        QPainter painter(&canvas);
+        EXPECT_FALSE(background.drawInRect(painter, QRectF(0, 0, 38.9, 40))); // 38 is too narrow
+        EXPECT_FALSE(background.drawInRect(painter, QRectF(0, 0, 60, 28.9))); // 28 is too low
+    }
+    EXPECT_TRUE(canvas == blankCanvas(80, 60));
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(background.drawInRect(painter, QRectF(0, 0, 39.9, 29.9))); // drawn as 39x29
+    }
+    EXPECT_EQ(canvas.pixel(38, 28), partColour(2, 2));
+    EXPECT_EQ(canvas.pixel(39, 28), 0u);
+    EXPECT_EQ(canvas.pixel(38, 29), 0u);
 }
 
 TEST(JXLayoutViewTest, ColumnsShareTheFreeWidth) {
@@ -208,6 +290,75 @@
     // and column 2 starts right after column 0.
     EXPECT_DOUBLE_EQ(third[JXColumnActualOffsetKey].toDouble(), 120);
     EXPECT_DOUBLE_EQ(third[JXColumnActualWidthKey].toDouble(), 270);
+}
+
+TEST(JXLayoutViewTest, DictionariesReportSettingsAndLaidOutSizes) {
+    auto* content = new QWidget;
+    JXLayoutView view;
+    view.resize(200, 150);
+    view.setInterpaneSpace(10);
+    view.addColumnWithWidth(80, false);
+    view.addColumnWithWidth(2, true);
+    view.addPane(content, 1, true, 0);
+    view.addPane(nullptr, 30, false, 0);
+    const QVariantList columns = view.columns();
+    ASSERT_EQ(columns.size(), 2);
+    const QVariantMap fixed = columns[0].toMap(), relative = columns[1].toMap();
+    EXPECT_DOUBLE_EQ(fixed[JXColumnWidthKey].toDouble(), 80);
+    EXPECT_FALSE(fixed[JXColumnWidthIsPercentKey].toBool());
+    EXPECT_DOUBLE_EQ(relative[JXColumnWidthKey].toDouble(), 2);
+    EXPECT_TRUE(relative[JXColumnWidthIsPercentKey].toBool());
+
+    // Adding panes does not lay out, so there is no actual height yet.
+    auto pane = [&](int index) {
+        return view.columns()[0].toMap()[JXColumnPanesKey].toList()[index].toMap();
+    };
+    EXPECT_EQ(pane(0)[JXPaneViewKey].value<QObject*>(), content);
+    EXPECT_FALSE(pane(0).contains(JXPaneActualHeightKey));
+
+    // A pane hidden before its first layout gets no actual height; the other takes 150 - 2 * 10.
+    view.setVisible(false, 0, 1);
+    EXPECT_FALSE(pane(1)[JXPaneVisibleKey].toBool());
+    EXPECT_FALSE(pane(1).contains(JXPaneActualHeightKey));
+    EXPECT_EQ(content->geometry(), QRect(10, 10, 80, 130));
+    view.setVisible(true, 0, 1);
+    EXPECT_DOUBLE_EQ(pane(0)[JXPaneActualHeightKey].toDouble(), 90); // 150 - 30 - 3 * 10
+    EXPECT_DOUBLE_EQ(pane(1)[JXPaneActualHeightKey].toDouble(), 30);
+
+    // A new interpane space waits for the next layout pass.
+    view.setInterpaneSpace(0);
+    EXPECT_EQ(content->geometry(), QRect(10, 10, 80, 90));
+    view.updateSubviewSizes();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 80, 120));
+}
+
+TEST(JXLayoutViewTest, PanesFollowTheirColumnsAndHiddenOnesAreDeleted) {
+    QPointer<QWidget> left(new QWidget), upper(new QWidget), lower(new QWidget);
+    {
+        JXLayoutView view;
+        view.resize(320, 200);
+        view.setInterpaneSpace(10);
+        view.addColumnWithWidth(100, false);
+        view.addColumnWithWidth(1, true); // 320 - 100 - 3 * 10 = 190
+        view.addPane(left, 1, true, 0);
+        view.addPane(upper, 50, false, 1);
+        view.addPane(lower, 1, true, 1); // 200 - 50 - 3 * 10 = 120
+        view.finishedAddingPanes();
+        EXPECT_EQ(left->geometry(), QRect(10, 10, 100, 180));
+        EXPECT_EQ(upper->geometry(), QRect(120, 10, 190, 50));
+        EXPECT_EQ(lower->geometry(), QRect(120, 70, 190, 120));
+
+        // Without the first column the second starts at the border and takes 320 - 2 * 10.
+        view.toggleVisibleColumn(0);
+        EXPECT_FALSE(view.isVisibleColumn(0));
+        EXPECT_EQ(left->parentWidget(), nullptr);
+        EXPECT_EQ(upper->geometry(), QRect(10, 10, 300, 50));
+        EXPECT_EQ(lower->geometry(), QRect(10, 70, 300, 120));
+    }
+    // The hidden pane has no parent to delete it, so the layout view must.
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(lower.isNull());
 }
 
 TEST(JXLayoutViewTest, PanesRunFromTheTopAndHideAndShow) {
@@ -248,7 +399,7 @@
     EXPECT_EQ(top->parentWidget(), &view);
 
     // Column 3 does not exist, nor does pane 9 in column 0, so both calls throw.
-    EXPECT_THROW(view.addPane(nullptr, 1, false, 3), vorla::Exception);
+    EXPECT_EQ(raisedName([&] { view.addPane(nullptr, 1, false, 3); }), vorla::RangeException.toStdString());
     EXPECT_THROW(view.isVisibleColumn(0, 9), vorla::Exception);
 }
 
@@ -291,11 +442,17 @@
     parent.resize(420, 500);
     EXPECT_EQ(stack->width(), 420);
     EXPECT_EQ(second->width(), 420);
-
-    // Index 2 is one past the last item, and two views with one label are a count mismatch, so
-    // both throw.
-    EXPECT_THROW(stack->toggleViewAtIndex(2), vorla::Exception);
-    EXPECT_THROW(stack->addViews({new QWidget, new QWidget}, {QStringLiteral("only one")}), vorla::Exception);
+    EXPECT_EQ(stack->itemAtIndex(1)->labelView()->width(), 420);
+
+    // Index 2 is one past the last item, -1 lies before the first, and two views with one label
+    // are a count mismatch, so each call raises a range exception.
+    const std::string range = vorla::RangeException.toStdString();
+    EXPECT_EQ(raisedName([&] { stack->toggleViewAtIndex(2); }), range);
+    EXPECT_EQ(raisedName([&] { stack->toggleViewAtIndex(-1); }), range);
+    EXPECT_EQ(raisedName([&] {
+                  stack->addViews({new QWidget, new QWidget}, {QStringLiteral("only one")});
+              }),
+              range);
 }
 
 TEST(JXStackedViewTest, TriangleClickTogglesAndTextClickDoesNot) {
@@ -330,6 +487,45 @@
     EXPECT_LT(grey(tx + 7, ty + 2), 170);
 }
 
+TEST(JXStackedViewTest, ItemsCollapseIndependently) {
+    JXStackedView stack;
+    stack.resize(200, 10);
+    auto* first = new QWidget;
+    first->resize(10, 40);
+    auto* second = new QWidget;
+    second->resize(10, 25);
+    stack.addView(first, QStringLiteral("First"));
+    stack.addView(second, QStringLiteral("Second"));
+    JXStackedLabelView* label = stack.itemAtIndex(1)->labelView();
+    EXPECT_EQ(label->label().toStdString(), "Second");
+    const int L = static_cast<int>(label->frameForLabel().height());
+
+    // The second triangle collapses the second item only.
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->frameForTriangle().center().toPoint());
+    EXPECT_FALSE(stack.isCollapsedAtIndex(0));
+    EXPECT_TRUE(stack.isCollapsedAtIndex(1));
+    EXPECT_EQ(first->geometry(), QRect(0, L, 200, 40));
+    EXPECT_EQ(stack.height(), L + 40 + 4 + L + 4);
+    stack.itemAtIndex(0)->setCollapsed(true);
+    EXPECT_EQ(stack.height(), L + 4 + L + 4);
+    stack.itemAtIndex(1)->setCollapsed(false);
+    EXPECT_EQ(second->geometry(), QRect(0, L + 4 + L, 200, 25));
+
+    // A view added now lands below the space in use, and the first item stays collapsed.
+    auto* third = new QWidget;
+    third->resize(10, 15);
+    stack.addView(third, QStringLiteral("Third"));
+    EXPECT_TRUE(stack.isCollapsedAtIndex(0));
+    EXPECT_EQ(third->geometry(), QRect(0, L + 4 + L + 25 + 4 + L, 200, 15));
+
+    // A content view that changes its height is taken into account by the next layout.
+    stack.toggleViewAtIndex(0);
+    second->resize(200, 60);
+    stack.updateLayout();
+    EXPECT_EQ(third->geometry(), QRect(0, L + 40 + 4 + L + 60 + 4 + L, 200, 15));
+    EXPECT_EQ(stack.height(), L + 40 + 4 + L + 60 + 4 + L + 15 + 4);
+}
+
 TEST(JXBackgroundViewTest, MoveableViewFollowsThePointerInsideTheWindow) {
     QWidget window;
     window.resize(300, 200);
@@ -342,13 +538,7 @@
     // The press point stays under the pointer: each move shifts the view by how far the pointer
     // went from window point (60, 60).
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10)); // window (60, 60)
-    auto drag = [&](QPoint windowPoint) {
-        // Moves report no changed button but the left button held, as during a drag.
-        QMouseEvent move(QEvent::MouseMove, view->mapFrom(&window, windowPoint),
-                         window.mapToGlobal(windowPoint), Qt::NoButton, Qt::LeftButton, {});
-        move.setTimestamp(0);
-        QApplication::sendEvent(view, &move);
-    };
+    auto drag = [&](QPoint windowPoint) { dragTo(window, view, windowPoint); };
     drag(QPoint(80, 70));
     EXPECT_EQ(view->geometry(), QRect(70, 60, 40, 30));
     // The pointer is clamped to the window, not the view's frame, so from (300, 70) the view moves
@@ -378,6 +568,61 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST(JXBackgroundViewTest, NestedViewIsClampedToTheWindowNotItsParent) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* container = new QWidget(&window);
+    container->setGeometry(100, 20, 120, 120);
+    auto* view = new JXBackgroundView(container);
+    view->setGeometry(50, 50, 40, 30);
+    view->setMoveable(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10)); // window (160, 80)
+    struct Case {
+        QPoint pointer; // in the window
+        QRect frame;    // in the container
+    };
+    const Case cases[] = {
+        {QPoint(200, 100), QRect(90, 70, 40, 30)},
+        {QPoint(500, 100), QRect(190, 70, 40, 30)},   // clamped to x 300
+        {QPoint(160, 500), QRect(50, 170, 40, 30)},   // clamped to y 200
+        {QPoint(-50, -50), QRect(-110, -30, 40, 30)}, // clamped to (0, 0)
+        {QPoint(170, 90), QRect(60, 60, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view->frameForDragLocation(QPointF(c.pointer)), c.frame);
+        dragTo(window, view, c.pointer);
+        EXPECT_EQ(view->geometry(), c.frame) << c.pointer.x() << "," << c.pointer.y();
+    }
+
+    // After the release a move does nothing, and the next press starts from the new frame.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(window, view, QPoint(200, 100));
+    EXPECT_EQ(view->geometry(), QRect(60, 60, 40, 30));
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5)); // window (165, 85)
+    dragTo(window, view, QPoint(175, 105));
+    EXPECT_EQ(view->geometry(), QRect(70, 80, 40, 30));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(JXBackgroundViewTest, CentreSwitchReachesThePainting) {
+    const std::array<int, 4> cuts{10, 12, 10, 12};
+    JXBackgroundView view;
+    view.resize(60, 40);
+    view.setImage(gridImage(40, 30, cuts), cuts, false);
+    const QImage hollow = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(hollow.pixel(20, 5), partColour(0, 1));
+    EXPECT_NE(hollow.pixel(20, 17), partColour(1, 1));
+    // A background shared with the view replaces the one made from the image.
+    const auto shared = std::make_shared<JXImageBackground>(gridImage(40, 30, cuts), cuts);
+    view.setBackground(shared);
+    EXPECT_EQ(view.background(), shared);
+    const QImage full = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(full.pixel(20, 17), partColour(1, 1));
+}
+
 TEST(JXBackgroundViewTest, PaintsItsBackgroundOverTheBounds) {
     const std::array<int, 4> cuts{10, 12, 10, 12};
     JXBackgroundView view;
